The swap window test shows that one order event on the private stream brings an account refresh within a second. It says nothing about a later event of the same order, so a terminal that refreshes only after the first event would still pass. The test should also require a timely refresh when that order is then cancelled, because traders depend on these later updates.

At present the test waits out a quiet spell of 2s, takes logged_before, and pushes a single orders event with ordId 701 and state live. It then waits until first_account_request finds an account request that arrived at or after pushed, or until refreshes_logged() rises above logged_before. Finally it checks that *refreshed - pushed is below 1s. That proves the first orders event works. It leaves open a plausible regression in which the terminal marks a refresh as wanted, serves it once, and never reacts to the next event.

I want the same measurement taken again for a second event of the same order, this time with state canceled. The simplest way is a loop over the two states around the existing steps, so both events meet identical conditions. Copying the block would work too, but the two copies could drift apart in their timing or in the log fallback. The event text becomes a small function, swap_order, next to the order builder that already serves the other test. For id 701 and state live it yields the same JSON that the test pushes today.

The quiet spell has to be inside the loop. The connect's refresh and the first event's refresh can each consist of several requests, and a late one must not be credited to the second push. For the same reason pushed, logged_before and refreshed are fresh in each round. If they were kept from the first round, the second wait would succeed at once on the first event's request. With 2s before each push, the second event also gets the same minimum gap as the first one has today, so a terminal that spaces out its refreshes is probably not treated more strictly than now.

Take a terminal that refreshes only once per stream. Under the present lines the live event brings a request, refreshed is set, the difference is under 1s, and the test passes. Under the new lines the live round passes in the same way, but in the canceled round no request arrives after the new pushed and no new error line appears. wait_until then returns false, and the test fails. A terminal that reacts to both events passes both rounds. SCOPED_TRACE(state) puts live or canceled into the failure message, so it is clear which event went unanswered.

I choose canceled for the second state because it is a change the terminal cannot sensibly ignore: the resting order is gone and the account's lists have to be read again. I push a different state and not the same text twice, since dropping an exact repeat could be legitimate. The limit of 1s and the fallback to the log stay as they are. The signature check after the loop goes through venue.rest_requests(), so it now also covers the account requests that the second event causes. The cost is one more quiet spell and one more refresh in the run.

@@ -87,6 +87,12 @@
            R"(","price":"99.7","qty":"0.010","cumExecQty":"0"}]})";
 }
 
+std::string swap_order(const std::string& id, const std::string& state) {
+    return R"({"arg":{"channel":"orders","instType":"SWAP","uid":"1"},"data":[{"instId":"BTC-USDT-SWAP",)"
+           R"("ordId":")" +
+           id + R"(","side":"buy","px":"99.7","sz":"1","state":")" + state + R"("}]})";
+}
+
 TEST_F(PrivateStreamWindowTest, ABybitOrderEventReachesTheLadderBeforeAnyRestRound) {
     // The terminal reads keys under the real service name, so this needs the throw-away Secret Service
     // of scripts/with-secret-service; never the user's own keyring.
@@ -150,21 +156,24 @@
         return venue.private_streams() > 0 &&
                (first_account_request(venue.rest_requests(), account_paths, {}) || refreshes_logged() > 0);
     })) << log();
-    settle_for(2s);
-    const std::size_t logged_before = refreshes_logged();
+    // The order's later event brings a refresh of its own, as its first one does; the quiet spell before
+    // each keeps the refreshes apart.
+    for (const char* state : {"live", "canceled"}) {
+        SCOPED_TRACE(state);
+        settle_for(2s);
+        const std::size_t logged_before = refreshes_logged();
 
-    const Clock::time_point pushed = Clock::now();
-    venue.push_private(
-        R"({"arg":{"channel":"orders","instType":"SWAP","uid":"1"},"data":[{"instId":"BTC-USDT-SWAP",)"
-        R"("ordId":"701","side":"buy","px":"99.7","sz":"1","state":"live"}]})");
-    std::optional<Clock::time_point> refreshed;
-    EXPECT_TRUE(wait_until([&] {
-        refreshed = first_account_request(venue.rest_requests(), account_paths, pushed);
-        if (!refreshed && refreshes_logged() > logged_before) refreshed = Clock::now();
-        return refreshed.has_value();
-    })) << log();
-    ASSERT_TRUE(refreshed);
-    EXPECT_LT(*refreshed - pushed, 1s);
+        const Clock::time_point pushed = Clock::now();
+        venue.push_private(swap_order("701", state));
+        std::optional<Clock::time_point> refreshed;
+        EXPECT_TRUE(wait_until([&] {
+            refreshed = first_account_request(venue.rest_requests(), account_paths, pushed);
+            if (!refreshed && refreshes_logged() > logged_before) refreshed = Clock::now();
+            return refreshed.has_value();
+        })) << log();
+        ASSERT_TRUE(refreshed);
+        EXPECT_LT(*refreshed - pushed, 1s);
+    }
     for (const RecordedRequest& r : venue.rest_requests()) {
         if (is_account_request(r, account_paths)) {
             EXPECT_TRUE(r.header("OK-ACCESS-SIGN").has_value()) << r.target;
